Every hunting enemy runs its whole movement step each frame, and much of that arithmetic is wasted on one that stands still at its target. A resting hunter still evaluates the leap cosine, multiplies out a zero step and turns toward the heading it already has. A newly spawned one measures the distance to its target for a strike it is too young to make. Make this per-frame work cheaper, because crowds at the base multiply it. Targets, steering, speeds, strikes and their timing must stay the same; a resting enemy may simply keep its heading value untouched.

`Hunt` is the per-frame body of the seeker, the leaper and the flyer, so its cost is multiplied by the number of these enemies on the field. It picks a target, steers, ramps the throttle, moves, turns, and then decides whether to strike. The target, attack, avoidance and direction calls go through the behaviour and probably make up the larger part of the cost. I leave those calls and their order alone, since they decide what the enemy does. What I can safely reduce is the arithmetic around them.

The case that matters most is a hunter at rest. `GetAttackVector` gives (0, 0) when the goal is within reach, so enemies gathered at their target often get a direction at or near zero. `RampThrottle` then lowers the throttle by 4 per second and returns `e->angle` as the heading. From full throttle that takes a quarter of a second, after which the throttle is exactly 0 for as long as the enemy stands there.

From that point the present code keeps computing values that cannot change anything. A leaper evaluates `cosf` and multiplies a zero throttle by the result. `MoveAlong` divides by 3, multiplies by zero and adds zero to the position. `TurnTowardGain` gets the same angle as both start and goal. Its contract speaks of wrapped and quantised headings with a floating-point modulo, so it is probably the dearest of the three.

Take a leaper with throttle 0.1, direction (0, 0) and a `dt` of 0.03125. The ramp subtracts 0.125, which gives -0.025, and this is clamped to 0. Today the cosine is still evaluated, the velocity comes out as zero through the full formula, and the turn helper is called with equal angles. With the new code the throttle is 0 as before, but the cosine, the step and the turn are all skipped. The position is the same in both cases.

I put the rest test for movement inside `MoveAlong` rather than in `Hunt`. The roaming behaviours call `RampThrottle` and `MoveAlong` too, so they gain from it without any change on their side. The test also catches a leaper whose pulse has just brought the throttle to 0. The velocity must still be written as zero there, because otherwise the last moving velocity would remain in the record and mislead whoever reads it.

For a moving enemy, `MoveAlong` now does the chill division only when `chill_time` is not zero. Without chill the factor is exactly 1, so leaving it out cannot alter the product. With chill I keep the order of the multiplications, so the rounding stays as it is. I decided against multiplying by a stored one third, because that could change the last bit of every chilled step.

A moving example shows the values. With throttle 0.5, speed 40, `chill_time` 1.5, direction (1, 0) and `dt` 0.03125, the ramp gives 0.625. The chill factor is 0.5, so the velocity is 12.5 and the step is 0.390625, under the present and the new lines alike. The same enemy without chill moves at 25 in both, only now without the division.

`RampThrottle` uses `fmaxf` and `fminf`, which a compiler may turn into real library calls to honour their NaN rules. Plain comparisons do the same job here. I write them so that a NaN falls to the constant, which is also what the library functions return for one NaN argument. The clamp still yields an exact 0.0f, and the equality tests on the throttle depend on that.

For the turn I compare the returned heading with `e->angle` and call `TurnTowardGain` only when they differ. At a standstill they are equal because `RampThrottle` returns the angle itself. By the helper's contract a zero gap turns nothing. The call may still have wrapped or quantised the stored value to 1/65536 of a turn, so an angle outside the usual range could now stay unwrapped while the enemy rests. It is the same heading, but readers that compare raw angles still have to be checked.

The strike test currently measures contact before it looks at the age, and contact reads the target's record. An enemy younger than two seconds pays for that distance in each frame and is then refused. I move the question into a small predicate, `CanStrike`, that asks the age, the type and its behaviour first and the contact last. All of these are plain reads without side effects, so the order cannot change the answer. For older enemies the cost is as before.

`Hunt` also receives its steering mode and its leap flag as run-time arguments, although each of the three callers passes constants. I make them template parameters, so that each behaviour gets a body without the branches it never takes. This saving is small, and an optimiser may already achieve it by inlining, but the choice then no longer depends on that. The gain stays an ordinary argument, because it only feeds one calculation.

I considered larger savings and rejected them. Choosing a target or computing avoidance only every few frames would save more, but enemies would react later and crowds would move differently, which goes beyond what is wanted. Skipping avoidance for flyers in contact would also change their motion, because `ALWAYS_AVOID` exists to keep it. Reusing the contact answer from steering for the strike would be wrong, since the enemy moves between the two tests.

One detail differs at the level of bits. Today a resting enemy with a small direction such as (-0.05, 0) gets a velocity x of negative zero, while the new code writes positive zero. The two compare equal and add the same to a position, so I accept this. The strike itself, the call to `OnAttack` and the playing of a running strike through `PlayStrike` follow the same conditions as now.

Tests should pin the equivalences rather than speed. One case should let the throttle run down to 0 and check zero velocity, an unmoved position and an unchanged heading. Another should compare a chilled and an unchilled step with the values above. A leaper should still follow its pulse while it moves, and an enemy in contact should be refused just below an age of 2 and strike at exactly 2. Actual savings have to be measured with a crowded field before anyone quotes a figure.

@@ -21,15 +21,27 @@
 
 float RampThrottle(Entity *e, vec2_t direction, float dt) {
     if (direction.x * direction.x + direction.y * direction.y <= 0.01f) {
-        e->throttle = fmaxf(0.0f, e->throttle - 4.0f * dt);
+        // Plain comparisons: fmaxf and fminf may be library calls. A NaN gives the bound.
+        float lowered = e->throttle - 4.0f * dt;
+        e->throttle = lowered > 0.0f ? lowered : 0.0f;
         return e->angle;
     }
-    e->throttle = fminf(1.0f, e->throttle + 4.0f * dt);
+    float raised = e->throttle + 4.0f * dt;
+    e->throttle = raised < 1.0f ? raised : 1.0f;
     return atan2f(direction.y, direction.x);
 }
 
 void MoveAlong(Entity *e, vec2_t direction, float dt) {
-    float k = (1.0f - e->chill_time / 3.0f) * e->throttle * e->speed;
+    if (e->throttle == 0.0f) {
+        // At rest (a crowd around its target): no step to work out.
+        e->velocity = vec2_t{0.0f, 0.0f};
+        return;
+    }
+    float pace = e->throttle;
+    if (e->chill_time != 0.0f) {
+        pace = (1.0f - e->chill_time / 3.0f) * e->throttle;
+    }
+    float k = pace * e->speed;
     e->velocity = vec2_t{k * direction.x, k * direction.y};
     e->pos.x += dt * e->velocity.x;
     e->pos.y += dt * e->velocity.y;
@@ -72,26 +84,55 @@
 
 enum class Steering { CONTACT_STOPS_AVOIDING, ALWAYS_AVOID };
 
+// The direction the hunter steers in this frame. In contact with its target a
+// CONTACT_STOPS_AVOIDING hunter does without the avoidance and its queries.
+template <Steering kSteering>
+vec2_t Steer(EntityAI *ai, Entity *e, float dt) {
+    vec2_t attack = ai->GetAttackVector(e);
+    if (kSteering == Steering::CONTACT_STOPS_AVOIDING && e->target != nullptr &&
+        WithinContact(e, e->target, 0.0f)) {
+        return ai->GetDirection(e, attack, vec2_t{0.0f, 0.0f}, dt, true);
+    }
+    return ai->GetDirection(e, attack, ai->GetAvoidVector(e), dt, false);
+}
+
+// The leap pulse on the throttle: each leaper bounds in its own rhythm. A leaper at
+// rest has nothing to scale and is spared the cosine.
+void ApplyLeapPulse(Entity *e) {
+    if (e->throttle == 0.0f) {
+        return;
+    }
+    float pulse = cosf((e->random_phase + 1.0f) * e->age + 31.0f * e->random_phase) + 0.75f;
+    e->throttle *= Clamp01(pulse);
+}
+
+// Whether a hunter that plays no strike starts one: two seconds old, with a behaviour
+// to carry it out and a target in contact. The distance is measured last, so that the
+// newly spawned never read their target's record here.
+bool CanStrike(const Entity *e) {
+    if (!(e->age >= 2.0f) || e->type == nullptr || e->type->ai == nullptr) {
+        return false;
+    }
+    return e->target != nullptr && WithinContact(e, e->target, 0.0f);
+}
+
 // One frame of the hunter: target, steering, throttle (with the leap pulse when
-// `leap`), move, turn, weapon, animation, melee strike, collisions.
-void Hunt(EntityAI *ai, Entity *e, float dt, Steering steering, float gain, bool leap) {
+// `kLeap`), move, turn, weapon, animation, melee strike, collisions. What a behaviour
+// never changes is a template parameter, so its frame holds no test of it.
+template <Steering kSteering, bool kLeap>
+void Hunt(EntityAI *ai, Entity *e, float dt, float gain) {
     e->target = ai->GetTargetForEntity(e);
-    vec2_t attack = ai->GetAttackVector(e);
-    vec2_t direction;
-    if (steering == Steering::CONTACT_STOPS_AVOIDING && e->target != nullptr && WithinContact(e, e->target, 0.0f)) {
-        direction = ai->GetDirection(e, attack, vec2_t{0.0f, 0.0f}, dt, true);
-    } else {
-        direction = ai->GetDirection(e, attack, ai->GetAvoidVector(e), dt, false);
-    }
+    vec2_t direction = Steer<kSteering>(ai, e, dt);
 
     float heading = RampThrottle(e, direction, dt);
-    if (leap) {
-        // Each leaper bounds in its own rhythm.
-        float pulse = cosf((e->random_phase + 1.0f) * e->age + 31.0f * e->random_phase) + 0.75f;
-        e->throttle *= Clamp01(pulse);
+    if (kLeap) {
+        ApplyLeapPulse(e);
     }
     MoveAlong(e, direction, dt);
-    e->angle = TurnTowardGain(e->angle, heading, gain, dt);
+    // At a standstill the heading is the angle itself: no gap to close.
+    if (heading != e->angle) {
+        e->angle = TurnTowardGain(e->angle, heading, gain, dt);
+    }
     if (e->weapon != nullptr) {
         e->trigger = true;
         e->aim_angle = e->angle;
@@ -102,8 +143,7 @@
     e->phase += 2.0f * playback * e->throttle * dt;
 
     if (e->attack_phase <= 0.0f) {
-        if (e->target != nullptr && WithinContact(e, e->target, 0.0f) && e->age >= 2.0f && e->type != nullptr &&
-            e->type->ai != nullptr) {
+        if (CanStrike(e)) {
             e->type->ai->OnAttack(e, e->target);
         }
     } else {
@@ -140,7 +180,7 @@
 }  // namespace
 
 void EntityAISeeker::UpdateEntity(Entity *e, float dt) {
-    Hunt(this, e, dt, Steering::CONTACT_STOPS_AVOIDING, kHunterGain, false);
+    Hunt<Steering::CONTACT_STOPS_AVOIDING, false>(this, e, dt, kHunterGain);
 }
 
 void EntityAISeeker::OnDeath(Entity *e, Entity *) {
@@ -150,11 +190,11 @@
 }
 
 void EntityAISeekerLeaper::UpdateEntity(Entity *e, float dt) {
-    Hunt(this, e, dt, Steering::ALWAYS_AVOID, kFlyerGain, true);
+    Hunt<Steering::ALWAYS_AVOID, true>(this, e, dt, kFlyerGain);
 }
 
 void EntityAISeekerFlyer::UpdateEntity(Entity *e, float dt) {
-    Hunt(this, e, dt, Steering::ALWAYS_AVOID, kFlyerGain, false);
+    Hunt<Steering::ALWAYS_AVOID, false>(this, e, dt, kFlyerGain);
 }
 
 void EntityAISplitter::OnDeath(Entity *e, Entity *killer) {
